The HLS playlist tests judge a result mostly by its printed description, and that description leaves things out. A rendition's language and autoselect flag and a media playlist's target duration are not printed, and segment durations are rounded. A reader that loses one of these, or loses it when a line arrives in pieces, still passes the table.

Please make the table tests check these values too, both for the whole text and for piecewise feeding. Also check that failures carry a text, that protected streams carry the agreed one, and that init sections take no media time. The existing checks should stay as strict as they are.

The table test checks each row in three ways: the whole text through `ParseHlsPlaylist`, the text fed byte by byte, and the text split at every position. The result of each way goes through `DescribeHls`, and the string is compared with `c.expected`. The coverage of feeding is good, but the comparison can see no more than `DescribeHls` prints.

What it prints is narrower than the result. For a master playlist it writes the variants and, per audio rendition, the group, the name, the default mark and the URI. `HlsRendition` also has `language` and `autoselect`, and neither reaches the text. For a media playlist it writes the media sequence, whether the list has ended, and the track, but not `targetDuration`. For a failure it writes only the kind, so `failureText` is lost.

The row for the plain VOD playlist shows the gap. Its text says `#EXT-X-TARGETDURATION:4`, and its expected text begins with `media seq=0 end`. If the reader ignored the value and left `targetDuration` at its default of 0, the description would be identical and the row would pass. The value matters to the program, because a live recording reads its playlists again every target duration.

Rounding is a second, quieter loss. `DescribeTrack` formats seconds with `%g`, which keeps six significant digits. A duration of 9.9766667 prints as 9.97667, and 1234.5678 prints as 1234.57. A reader that truncated durations to a few decimals could produce the same strings. Since the writing order of two tracks is built from sums of durations, small errors of this sort add up over a long presentation.

The obvious fix would be to make `DescribeHls` print everything. I don't want that, because it lives in a shared test header and its format is the expected text of each row here. Extending it would force most `.expected` strings to change for values that most rows don't care about, and other tests may depend on the format as well. Keeping the rest of the result in a second, local description leaves the present expectations exactly as they are.

So `HlsCase` gets an optional `details` member after `base`. It has to come last, because designated initializers must follow declaration order and the existing members should keep theirs. It has an empty default, so a row that says nothing about details still compiles. `describeDetails` gives the text to compare with: the failure text for a failed playlist, a `target` line for a media playlist, or one line per audio rendition with its language and an `autoselect` mark. A missing language prints as a dash, in the way `DescribeHls` prints a missing URI.

An empty `details` means that the row makes no statement, so the whole-text comparison is skipped for it. I prefer this to demanding the text everywhere, because many rows have no `EXT-X-TARGETDURATION` at all, and I don't want to settle by accident what the reader should report then. The comparison between pieces and whole needs no expected text, so it can run for every row regardless.

That comparison goes into `checkPieces`. It first requires the row's `expected` text, as the present assertions do, and then requires the same `kind`, the same details and the same parts as the whole text gave. The parts are compared with `==` on the vectors, which works because `TrackPart` has a defaulted comparison. This also catches differences in the seconds that `%g` would hide. `HlsVariant` and `HlsRendition` have no such operator, but the two descriptions between them print every member of both structs.

Take a playlist whose rendition line carries `LANGUAGE="de"`, and suppose a reader drops the language when the feed ends inside that quoted value. Under the present assertions each split still gives `audio aud Deutsch` followed by its URI, so nothing fails. With the details compared, the whole text gives `audio Deutsch de autoselect` while the broken split gives `audio Deutsch - autoselect`, and the test stops at that split position.

Failure reporting needs some care, since the helper uses fatal assertions. A fatal assertion only leaves the function it stands in, so inside the split loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect would be reported for hundreds of positions. The byte-by-byte check is non-fatal today, and the test should go on to the splits after it fails. A plain call does that. `SCOPED_TRACE` carries the wording the messages have now, `byte by byte` and `split at N`.

Two checks on the failure text can hold for every row without naming individual messages. A failed result must say why and a successful one must say nothing, which is a single comparison of `failureText.empty()` with `Ok()`. A result of kind `Protected` must carry `kTextManifestProtected`, which the plan header defines as the failure text of a protected stream. I don't spell out the other messages in the table, because their wording is better left free to improve. Comparing the text between pieces and whole still makes sure that a line number in it does not depend on how the bytes arrived.

The table also needs rows that exercise the newly checked values. One master row has three renditions: English with default and autoselect, German with autoselect only, and a commentary track with neither flag and no language. Together they separate `DEFAULT` from `AUTOSELECT` and cover the missing language. The plain VOD row states its target of 4. A new live row states a target of 6 with a segment of 5.5 seconds, so a reader that took the target from the segment's length would be caught.

Two properties fit a direct test better than a table row. The first is the exact duration: 9.9766667 and 1234.5678 are compared within 1e-9, far tighter than what the description shows, yet without insisting on the last bit of the conversion. The second is the init section. `DescribeTrack` writes no duration for it, so a wrong duration there would go unseen, although the plan header says it is 0. A map followed by a two-second segment pins down that the first part is an init section of zero seconds and the second an ordinary segment of 2.

All of this describes what the headers already promise, so I expect the reader to satisfy it as it stands. The one assumption I rely on is that the reader stops at its first failure, so that a failed row gives the same text and parts however it is fed. The reader works on completed lines, so this is probably so, and the existing requirement that every split gives the same description already points the same way. The additional cost is small, since each split adds a few short string comparisons to parsing a playlist of at most some hundred bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace clipvane {
@@ -18,6 +19,7 @@
     std::string text;
     std::string expected; // DescribeHls of the result
     const char* base = kBase;
+    std::string details{}; // describeDetails of the result; empty: the row does not state it
 };
 
 class HlsPlaylistTest : public ::testing::TestWithParam<HlsCase> {};
@@ -29,17 +31,53 @@
     return reader.Finish();
 }
 
+// What DescribeHls leaves out: the text of a failure, the target duration of a
+// media playlist, the language and AUTOSELECT of each audio rendition.
+std::string describeDetails(const HlsPlaylist& playlist) {
+    if (!playlist.Ok())
+        return playlist.failureText + "\n";
+    std::ostringstream out;
+    if (playlist.kind == HlsPlaylist::Kind::Media) {
+        out << "target " << playlist.media.targetDuration << "\n";
+        return out.str();
+    }
+    for (const HlsRendition& r : playlist.master.audio)
+        out << "audio " << r.name << " " << (r.language.empty() ? std::string("-") : r.language)
+            << (r.autoselect ? " autoselect" : "") << "\n";
+    return out.str();
+}
+
+// A row fed in pieces gives the row's lines and whatever else the whole text
+// gave. The parts are compared as values, since DescribeHls rounds seconds.
+void checkPieces(const HlsCase& c, const HlsPlaylist& pieces, const HlsPlaylist& whole) {
+    ASSERT_EQ(DescribeHls(pieces), c.expected);
+    ASSERT_EQ(pieces.kind, whole.kind);
+    ASSERT_EQ(describeDetails(pieces), describeDetails(whole));
+    ASSERT_TRUE(pieces.media.track.parts == whole.media.track.parts) << "the parts differ from those of the whole text";
+}
+
 TEST_P(HlsPlaylistTest, ReadsWholeByteByByteAndSplitAnywhere) {
     const HlsCase& c = GetParam();
-    EXPECT_EQ(DescribeHls(ParseHlsPlaylist(c.text, c.base)), c.expected);
+    const HlsPlaylist whole = ParseHlsPlaylist(c.text, c.base);
+    EXPECT_EQ(DescribeHls(whole), c.expected);
+    if (!c.details.empty())
+        EXPECT_EQ(describeDetails(whole), c.details);
+    EXPECT_EQ(whole.failureText.empty(), whole.Ok()) << whole.failureText;
+    if (whole.failure == ManifestFailure::Protected)
+        EXPECT_EQ(whole.failureText, kTextManifestProtected);
 
     HlsPlaylistReader bytes{c.base};
     for (char b : c.text)
         bytes.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(DescribeHls(bytes.Finish()), c.expected) << "byte by byte";
-
-    for (std::size_t split = 1; split < c.text.size(); ++split)
-        ASSERT_EQ(DescribeHls(feedInPieces(c, split)), c.expected) << "split at " << split;
+    {
+        SCOPED_TRACE("byte by byte");
+        checkPieces(c, bytes.Finish(), whole);
+    }
+
+    for (std::size_t split = 1; split < c.text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ASSERT_NO_FATAL_FAILURE(checkPieces(c, feedInPieces(c, split), whole));
+    }
 }
 
 // clang-format off
@@ -56,6 +94,19 @@
                  "variant 5000000 1920x1080 [] audio=aud https://other.example/hd.m3u8\n"
                  "audio aud English default https://cdn.example/v/audio/en.m3u8\n"
                  "audio aud Deutsch https://cdn.example/abs/de.m3u8?x=2\n"},
+    {.name = "RenditionLanguagesAndAutoselect",
+     .text = "#EXTM3U\n"
+             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",LANGUAGE=\"en\",NAME=\"English\",DEFAULT=YES,AUTOSELECT=YES,URI=\"en.m3u8\"\n"
+             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",LANGUAGE=\"de\",NAME=\"Deutsch\",DEFAULT=NO,AUTOSELECT=YES,URI=\"de.m3u8\"\n"
+             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Commentary\",DEFAULT=NO,AUTOSELECT=NO,URI=\"talk.m3u8\"\n"
+             "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"aud\"\nv.m3u8\n",
+     .expected = "variant 1 0x0 [] audio=aud https://cdn.example/v/v.m3u8\n"
+                 "audio aud English default https://cdn.example/v/en.m3u8\n"
+                 "audio aud Deutsch https://cdn.example/v/de.m3u8\n"
+                 "audio aud Commentary https://cdn.example/v/talk.m3u8\n",
+     .details = "audio English en autoselect\n"
+                "audio Deutsch de autoselect\n"
+                "audio Commentary -\n"},
     {.name = "RenditionWithoutUriIsCarriedInTheVariant",
      .text = "#EXTM3U\r\n"
              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",DEFAULT=YES\r\n"
@@ -100,7 +151,13 @@
      .expected = "media seq=0 end\n"
                  "0 https://cdn.example/v/seg0.ts 4\n"
                  "1 https://cdn.example/up/seg1.ts?k=v 3.5\n"
-                 "2 https://cdn.example/root/seg2.ts 2\n"},
+                 "2 https://cdn.example/root/seg2.ts 2\n",
+     .details = "target 4\n"},
+    {.name = "LivePlaylistGivesItsTargetDuration",
+     .text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:100\n#EXTINF:5.5,\na.ts\n",
+     .expected = "media seq=100 live\n"
+                 "100 https://cdn.example/v/a.ts 5.5\n",
+     .details = "target 6\n"},
     {.name = "MediaSequenceNumbersTheSegments",
      .text = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:41\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
      .expected = "media seq=41 live\n"
@@ -215,6 +272,25 @@
 INSTANTIATE_TEST_SUITE_P(Media, HlsPlaylistTest, ::testing::ValuesIn(kMediaCases), kName);
 INSTANTIATE_TEST_SUITE_P(Malformed, HlsPlaylistTest, ::testing::ValuesIn(kMalformedCases), kName);
 
+TEST(HlsPlaylistFieldsTest, ASegmentKeepsTheDigitsOfItsDuration) {
+    const HlsPlaylist result = ParseHlsPlaylist("#EXTM3U\n#EXTINF:9.9766667,\na.ts\n#EXTINF:1234.5678,\nb.ts\n", kBase);
+    const std::vector<TrackPart>& parts = result.media.track.parts;
+    ASSERT_EQ(parts.size(), 2u);
+    // DescribeHls would print 9.97667 and 1234.57.
+    EXPECT_NEAR(parts[0].seconds, 9.9766667, 1e-9);
+    EXPECT_NEAR(parts[1].seconds, 1234.5678, 1e-9);
+}
+
+TEST(HlsPlaylistFieldsTest, AnInitSectionTakesNoMediaTime) {
+    const HlsPlaylist result = ParseHlsPlaylist("#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\"\n#EXTINF:2,\na.m4s\n", kBase);
+    const std::vector<TrackPart>& parts = result.media.track.parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].init);
+    EXPECT_EQ(parts[0].seconds, 0);
+    EXPECT_FALSE(parts[1].init);
+    EXPECT_EQ(parts[1].seconds, 2);
+}
+
 TEST(HlsPlaylistLimitsTest, AHugeSegmentCountStopsAtTheLimitWithoutKeepingEverything) {
     HlsPlaylistReader reader{kBase};
     reader.Feed("#EXTM3U\n");
